The login exchange doesn't follow a single description of its messages. The login request is written out field by field, while the key, mouse and disconnect messages share one builder, so the header layout is repeated here. The commands that count as login answers are also spelt out separately in `ParseLoginAnswer` and `LoginAnswerSize`, and the two can drift apart when an answer is added or changed. Please have the request use the shared message builder, and state the known login answers once. The bytes sent, the parsed results and the reported sizes must stay exactly as they are.

The login code carries two pieces of duplicated knowledge. `BuildLoginRequest` copies `kControlStartCode`, writes the length at offset 4 and the command at offset 8, and then places the digest from offset 12. That is the ControlMessage header again, which `BuildControlMessage` already knows how to write. On the receiving side, `ParseLoginAnswer` has a switch over four commands, and `LoginAnswerSize` tests the same four commands through the `refusal` flag and a chained condition.

The second duplication is the more dangerous one, because the two functions depend on each other. The size decides how many bytes the parser is given. If someone teaches the switch a new refusal command but forgets the `refusal` flag, `LoginAnswerSize` returns `kControlHeaderSize` for it, which is 12 bytes. The parser then gets no parameter, and the reason silently stays 0. Nothing in the present code would flag that mismatch at compile time.

The comment in `BuildLoginRequest` gives the reason for writing the request by hand: the digest goes out as two characters per byte, not as 16-bit parameters. That describes the intent correctly, but it doesn't actually force a separate layout. A Hex4 parameter is four upper-case, zero-padded digits, and Hex2 is two upper-case, zero-padded digits. The four digits of a 16-bit value are therefore the two digits of its high byte followed by the two digits of its low byte.

So I can pack the 16 digest bytes into eight parameters, taking the first byte of each pair as the high byte, and pass them to `BuildControlMessage` with `kCmdLoginRequest`. Suppose a digest begins with 0xD4 and 0x05. Today `Hex2Encode` writes "D4" at offset 12 and "05" at offset 14. With packing, the first parameter is 0xD405, which is written at offset 12 as "D405". The zero in the low byte survives because it is an inner digit of the four that Hex4 writes.

The header comes out the same as well. Eight parameters give 12 + 4 x 8 = 44 bytes, which is `kLoginRequestSize`, so the length field reads "002C" and the command field reads "0081", as they do now. The order of the pair is the one thing that could go wrong here. Putting the first byte low would swap every two characters of the digest and still produce a well-formed message of the right length, so the new comment has to state that order.

`BuildControlMessage` returns 0 when the message does not fit the destination, and the other builders ignore that return value. I follow them, but I want the size relation to be checked for the login request, since the old comment only stated the arithmetic in words. A `static_assert` that `kLoginRequestSize` equals `kControlHeaderSize` plus twice `kMd5DigestSize` does this at compile time. It costs nothing at run time and replaces the sentence that explained the 44.

Packing creates a second copy of the digest on the stack. The function already clears `digest` with `SecureWipe` before it returns, and the header promises that the digest is wiped afterwards, so the parameter array has to be cleared in the same way. I wipe `params` right after the message is built and leave the existing wipe of `digest` where it is. Without that, this cleanup would quietly weaken something the function does today.

For the answers, I prefer a small constant table in an unnamed namespace, with one entry per command: the command value, the `LoginAnswerKind` it means, and whether a reason follows the header. A lookup returns the entry, or null for any other command. I considered having `LoginAnswerSize` call `ParseLoginAnswer` and derive the size from the kind. That would avoid a table, but the size would then depend on a mapping from kinds back to layouts, which is just the same duplication in another form.

With the table, `ParseLoginAnswer` keeps its check for at least a whole header, looks the command up and returns the default answer when nothing matches. That covers what the `default` branch does now. Otherwise it takes the kind from the entry, and it reads the reason only when the entry has one and `HasParam(0)` holds. A refusal without its reason therefore still reports 0, because `LoginAnswer` starts with that value. For pending and accepted answers, any bytes after the header are still ignored.

`LoginAnswerSize` keeps its order of decisions: 0 without a full header, `kControlHeaderSize` for an unknown command, and only then the length field. The fallback for a length outside 12 to 1024 uses the entry's flag in place of `refusal`. Take a refusal with command 0002 whose length field reads 5, with 14 bytes received. Today the length becomes 16, and since 14 is less than 16 the result is 0. The entry for `kCmdLoginRefused` has a reason, so the new code also arrives at 16 and returns 0.

An unknown command is worth following through both functions too. For command 0005 with 12 bytes present, the size is 12 and the kind is `Unrecognised` today, and a failed lookup gives the same pair. This matters to the client, which loops on `LoginAnswerSize` until it returns 0. An unknown command must not turn into a 0 there, because the loop would then wait for bytes that may never come.

Two small things follow from this. The opening comment says that the login request is laid out by hand, which will no longer be true, so it should name only the relay query as the exception. The include of `net/hex.h` also loses its purpose, because the two encoders it supplies are used here only by the login request. No declaration that callers use has to change, since the table and its lookup are private to this source file.

The tests should pin down bytes and sizes, not the new structure. One check should build a login request for a known password and compare all 44 bytes, including the digest's character order, with a digest that contains a byte below 0x10 so that the padding is covered. Others should run each of the four known commands and one unknown command through both functions, with refusals at 12, 14 and 16 bytes and a length field below 12 or above 1024. The framing tests already compare `LoginAnswerSize` over a set of cases, so that is probably the right place for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the outgoing requests in caller-supplied fixed-size arrays and reads answers from raw
- * bytes, keeping no state between calls. Key, mouse and disconnect messages go through
- * BuildControlMessage; the login request and the relay query are laid out by hand. For a login
+ * bytes, keeping no state between calls. Requests to the DVR go through BuildControlMessage; the
+ * relay query, which is not a control message, is laid out by hand. For a login
  * answer, LoginAnswerSize is asked first, until it returns a size other than 0, and
  * ParseLoginAnswer is then given that many bytes.
  */
@@ -10,10 +10,38 @@
 #include <cstring>
 
 #include "net/control_message.h"
-#include "net/hex.h"
 #include "net/md5.h"
 
 namespace quorvan {
+
+namespace {
+
+// One login answer of the DVR: its command, what it means and whether a reason follows the
+// header.
+struct LoginCommand {
+    uint16_t command;
+    LoginAnswerKind kind;
+    bool hasReason;
+};
+
+// ParseLoginAnswer and LoginAnswerSize both go by this table, so that the size waited for always
+// suits the fields that are read.
+constexpr LoginCommand kLoginCommands[] = {
+    {kCmdLoginPending, LoginAnswerKind::Pending, false},
+    {kCmdLoginRefused, LoginAnswerKind::Refused, true},
+    {kCmdLoginAccepted, LoginAnswerKind::Accepted, false},
+    {kCmdLoginDenied, LoginAnswerKind::Denied, true},
+};
+
+// Null when the command is not a login answer.
+const LoginCommand* FindLoginCommand(uint16_t command) {
+    for (const LoginCommand& entry : kLoginCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildKeyCommand(uint8_t keyCode, uint8_t out[kKeyCommandSize]) {
     const uint16_t params[1] = {keyCode};
@@ -38,12 +66,15 @@
 void BuildLoginRequest(std::string_view password, uint8_t out[kLoginRequestSize]) {
     uint8_t digest[kMd5DigestSize];
     Md5Digest(password.data(), password.size(), digest);
-    // Written by hand because the digest goes out as two characters per byte, not as 16-bit
-    // parameters: 12 header bytes + 2 x 16 = 44, the size stated in the length field.
-    std::memcpy(out, kControlStartCode, 4);
-    Hex4Encode(kLoginRequestSize, out + 4);
-    Hex4Encode(kCmdLoginRequest, out + 8);
-    for (size_t i = 0; i < kMd5DigestSize; ++i) Hex2Encode(digest[i], out + 12 + 2 * i);
+    // The digest goes out as two characters per byte. A parameter's four characters are those of
+    // its high byte, then those of its low byte, so each pair of digest bytes makes one
+    // parameter, the first byte high.
+    static_assert(kLoginRequestSize == kControlHeaderSize + 2 * kMd5DigestSize);
+    uint16_t params[kMd5DigestSize / 2];
+    for (size_t i = 0; i < kMd5DigestSize / 2; ++i)
+        params[i] = static_cast<uint16_t>(digest[2 * i] << 8 | digest[2 * i + 1]);
+    BuildControlMessage(kCmdLoginRequest, params, std::span<uint8_t>(out, kLoginRequestSize));
+    SecureWipe(params, sizeof params);
     SecureWipe(digest, sizeof digest);
 }
 
@@ -51,22 +82,11 @@
     LoginAnswer answer;
     const ControlView view(data, size);
     if (!view.HasCommand()) return answer;
-    switch (view.Command()) {
-        case kCmdLoginPending:
-            answer.kind = LoginAnswerKind::Pending;
-            break;
-        case kCmdLoginAccepted:
-            answer.kind = LoginAnswerKind::Accepted;
-            break;
-        case kCmdLoginRefused:
-        case kCmdLoginDenied:
-            answer.kind = view.Command() == kCmdLoginDenied ? LoginAnswerKind::Denied
-                                                            : LoginAnswerKind::Refused;
-            answer.reason = view.HasParam(0) ? view.Param(0) : 0;
-            break;
-        default:
-            break;
-    }
+    const LoginCommand* const known = FindLoginCommand(view.Command());
+    if (!known) return answer;
+    answer.kind = known->kind;
+    // A refusal cut short of its reason keeps reason 0.
+    if (known->hasReason && view.HasParam(0)) answer.reason = view.Param(0);
     return answer;
 }
 
@@ -74,16 +94,14 @@
 size_t LoginAnswerSize(const uint8_t* data, size_t size) {
     const ControlView view(data, size);
     if (!view.HasCommand()) return 0;
-    const uint16_t command = view.Command();
-    const bool refusal = command == kCmdLoginRefused || command == kCmdLoginDenied;
-    if (!refusal && command != kCmdLoginPending && command != kCmdLoginAccepted)
-        return kControlHeaderSize;
+    const LoginCommand* const known = FindLoginCommand(view.Command());
+    if (!known) return kControlHeaderSize;
     size_t length = view.Length();
     // A refusal whose length reads 5 is taken as 12 + 4 = 16 bytes, so 14 received bytes still
     // give 0. A stated length of 12 is in range and kept, even for a refusal; ParseLoginAnswer
     // then finds no parameter and leaves the reason at 0.
     if (length < kControlHeaderSize || length > kMaxControlMessage)
-        length = refusal ? kControlHeaderSize + 4 : kControlHeaderSize;
+        length = known->hasReason ? kControlHeaderSize + 4 : kControlHeaderSize;
     return size >= length ? length : 0;
 }
 
